The recording test with a limit checks that the unit is finished only after six buffers, though the limit is reached at the fourth. It should pin which buffer finishes the recording and that the file is complete while its unit still lives, because releasing a unit also finishes files.

The loop feeds six buffers and asks `unit->finished()` once, after the last of them. Each buffer is half a second, 88,200 bytes, so a limit of 2 s is reached by the fourth buffer. The fifth call then finds the limit reached and finishes the file. The single check after the loop would pass just as well if only the sixth call set the flag. The opening comment also says that releasing the unit finishes a recording without a limit and that files are read after the scope closes. A file read that late does not show whether the limit completed it or the release did.

I check `finished()` after every call, with the buffer index in the trace. At `i == 4` I also read the file back while the unit is still alive. Moving the read to just after the loop would separate the limit from the release, but it would not separate the fifth call from the sixth. Reading inside the loop settles both questions. The existing check after the loop stays.

For `i == 3` the present loop checks only that `Process` returns `kProcessed`, and the new one also expects `finished()` to be false. For `i == 4` they expect true and a file of 44 + 352,800 bytes, which is the header and four buffers of 88,200 bytes. The data size at offset 40 must then be 352,800. The RIFF size at offset 4 must be 352,836, because it leaves out the first 8 of 352,844 bytes. If the unit merely set its flag at the limit and left the header sizes to its destructor, the present loop would pass and the new one would fail.

This relies on `Finish` getting the bytes to disk before the encoder goes. Its contract is to complete the file, so it probably flushes or closes the stream. The size comes first as an `ASSERT_EQ`, so a short file does not lead to reads past the end of the vector. The opening comment needs to change too, since it says the file is read only after the scope closes.

@@ -1,9 +1,10 @@
 /*
  * Tests recording end to end: buffers go through a RecordASP into a wave file in a temporary
  * folder, and the file's bytes are then read back and checked. The inner scopes matter, since
- * releasing the unit is what finishes a recording that has no limit, so the file is read only
- * after its scope closes. Other cases cover opening encoders by format, the events a listener
- * receives, formats that are refused, and a file name outside the ANSI code page.
+ * releasing the unit is what finishes a recording that has no limit, so that file is read only
+ * after its scope closes. A recording that reaches its limit is finished while its unit lives, so
+ * that file is read inside the scope as well. Other cases cover opening encoders by format, the
+ * events a listener receives, formats that are refused, and a file name outside the ANSI code page.
  */
 #include "kestrel/engine/asp/record_asp.h"
 
@@ -113,8 +114,20 @@
     EXPECT_EQ(1u, listener.refs());
     // 44,100 samples are 22,050 stereo frames, or 88,200 bytes: 88,200 x 10,000,000 / 176,400 =
     // 5,000,000 units per buffer.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
       Feed(unit.get(), RampPcm(44100, i));
+      // The fourth buffer reaches the limit; the fifth call finds it reached and finishes.
+      EXPECT_EQ(i >= 4, unit->finished());
+      if (i == 4) {
+        // The file must be complete now: once the unit goes, its release could have finished it.
+        const std::vector<uint8_t> file =
+            test_support::ReadFileBytes(WideToUTF8(path_));
+        ASSERT_EQ(44u + 352800u, file.size());
+        EXPECT_EQ(352800u, Le32(file, 40));
+        EXPECT_EQ(352836u, Le32(file, 4));
+      }
+    }
     EXPECT_TRUE(unit->finished());
   }
   EXPECT_EQ(0u, listener.refs());
